When another process, such as a file server sharing the updater's folder, holds a kernel lease on today's update log, the updater fails to open the log and goes without it. Nothing reports this, and such leases are usually given up within moments of being asked for. The log should still open when the lease is released shortly after the updater first asks. Startup may wait briefly for that, for about half a second, and if the lease is still held the log stays absent as today. Other open failures must not cause a wait.

The private constructor of TUpdateLog opens the log with a single call to open and stores the result in fd_. The flags include O_NONBLOCK, and the comment gives the reason: a FIFO planted at the log's name must not hold up the start. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease on the file, a blocking open waits for the holder to give it up, whereas a non-blocking open starts the lease break and immediately fails with EWOULDBLOCK. The constructor treats that failure like any other, so fd_ stays at -1.

The consequence is larger than the cause. A log that cannot be opened is by contract simply absent: writes are skipped and nothing is reported. A lease that would have been released a few milliseconds later therefore costs the log lines of the entire run. The situation is also plausible for this file, because the comment says the log is read by whoever supports the workstation. If that person reads it through a file server that takes leases for its clients, the server may still hold one when the next run starts. Opening for writing conflicts with read leases as well as write leases, so a mere reader is enough.

Dropping O_NONBLOCK would be the shortest remedy, but it is the wrong one. The open could then block on a FIFO with no reader, which is what the flag is there to prevent, and with a slow lease holder it could block until the kernel's lease-break timeout, 45 seconds by default. Checking the file type before a blocking open does not help either, since the name can change between the check and the open. I keep the flags exactly as they are and repeat the same non-blocking open for a bounded time.

The loop goes into a file-local function, OpenForAppend, which takes the path and returns a descriptor or -1, just as open does. It retries only when errno is EWOULDBLOCK. It makes at most 21 attempts with a pause of 25 ms between them, so the pauses add up to 500 ms. The first failed attempt has already asked the holder to release the lease, so later attempts only need to find out whether that has happened. The comment about the flags and the mode moves along with the call it explains, and it now also covers the lease.

Suppose a holder releases its lease 60 ms after the first attempt. Under the present code, the only open fails at 0 ms, fd_ is -1 and the run has no log. Under the new code, the attempts at about 0, 25 and 50 ms fail with EWOULDBLOCK, the one at about 75 ms succeeds, and fd_ holds a valid descriptor. If the holder never reacts, the 21st attempt returns -1 after roughly half a second, and the outcome is the same absent log as now.

Now take a FIFO without a reader at the log's name. A write-only, non-blocking open of it fails with ENXIO, so the function returns -1 after the first attempt, with no pause. A symbolic link fails with ELOOP because of O_NOFOLLOW, and a missing folder fails with ENOENT; both return just as promptly. The fstat check after the open is unchanged, so a descriptor obtained on a later attempt must still refer to a regular file with a single link.

The one cost a caller can notice is the delay: constructing the log can take about half a second longer while a lease is held. TUpdateLog::WriteOneLine, which serves a process that ends before its run begins, gets the same wait, and I think that is right because its single line is all that process leaves behind. The file needs cerrno for errno and thread for the pause; no declaration in the header changes.

A test can have a child process take a read lease on the day's file with F_SETLEASE, handle the break signal and release the lease after a short delay. The log should then report IsOpen as true. A second case should keep the lease and expect IsOpen to be false, with a generous upper limit on the time so that a loaded machine does not fail it. The child must own the file or have the capability for leases, and the file system must support them, so the test should skip itself where F_SETLEASE is refused.

@@ -6,10 +6,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace revanto {
+
+namespace {
+
+// How long the open waits for another process to give up its lease on the log: 20 pauses between 21 attempts,
+// half a second in all.
+constexpr int kOpenAttempts = 21;
+constexpr std::chrono::milliseconds kLeasePause{25};
+
+// Opens the log for appending, creating it if needed; -1 when it cannot be opened.
+//
+// O_APPEND moves every write to the end of the file atomically, which is what keeps lines of concurrent writers
+// (other runs of the same day too) whole. O_NOFOLLOW: a symbolic link planted at the log's name never leads the
+// updater's lines into another file; O_NONBLOCK: a FIFO planted there cannot hold the start up. The mode is 0644:
+// the log holds no secret (RunKey and passwords are masked before they reach it) and is read by whoever supports
+// the workstation, as a log in the program's folder always has been.
+//
+// With O_NONBLOCK an open of a file under a lease (a file server takes one for its clients) fails at once with
+// EWOULDBLOCK, but it also tells the holder to give the lease up. So that one failure is worth trying again for a
+// moment; any other is final.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), kFlags, kUpdateLogMode);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
 
 std::string StripTags(std::string_view text) {
     std::string result;
@@ -53,12 +86,7 @@
 
 TUpdateLog::TUpdateLog(const std::filesystem::path& folder, LogClock clock, WithoutStartLine)
     : clock_(std::move(clock)), path_(folder / UpdateLogFileName(clock_())) {
-    // O_APPEND moves every write to the end of the file atomically, which is what keeps lines of concurrent
-    // writers (other runs of the same day too) whole. O_NOFOLLOW: a symbolic link planted at the log's name never
-    // leads the updater's lines into another file; O_NONBLOCK: a FIFO planted there cannot hold the start up. The
-    // mode is 0644: the log holds no secret (RunKey and passwords are masked before they reach it) and is read by
-    // whoever supports the workstation, as a log in the program's folder always has been.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kUpdateLogMode);
+    fd_ = OpenForAppend(path_);
     struct stat info {};
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
         // Not a plain file of its own: a device, a FIFO, or a hard link to some other file. No log then.
